The picture beside the orientation buttons in the page settings dialog is one of two fixed drawings. It looks the same for a small label, a long strip or a sheet whose margins use up all the paper, so users learn that a size or margin is wrong only when they press OK or see the result. Make the picture follow the dialog. It should show the sheet in its current proportions with text inside the current margins, and update as papers, orientation, sizes and margins change. It may be slightly larger. What OK accepts must not change.

The dialog has two images in one spot, and each gets its drawing once, in the constructor, through DrawSheet. DrawSheet knows nothing but a landscape flag: the sheet is either (7,2)-(25,30) or (2,7)-(30,25) on a 32 by 32 bitmap, with grey lines always inset 3 pixels. Nothing the user enters can reach that drawing, although the edits beside it hold the width, the height and all four margins.

What is needed is a sketch computed from those six edits. It has three parts: turning text into millimetres, mapping millimetres to pixels, and redrawing at the right moments. The right moments are when the form is shown, when a paper or orientation is chosen, and when the user types in any of the six edits. At present only WidthE and HeightE have an OnChange handler, so the margin edits need one too.

I could leave the two drawings alone and put a TPaintBox with the sketch next to them. That would give the dialog two pictures of the same sheet, one of them wrong most of the time. PortraitImg and LandscapeImg are public members, and PortraitRBClick already switches their visibility, so I keep both and redraw whichever belongs to the checked button. The class declaration can then stay as it is, with the new work in functions of the unnamed namespace.

Those functions can use the form's edits, buttons, images and Units, which are public, but not FromUnits, which is private. I therefore move its body into a free function, ParseLength, that takes the unit as a parameter, and FromUnits calls it. Text that raises EConvertError is still refused, as is a value that is not finite, and inches are still multiplied by 25.4 and everything else by 10. The sketch and the OK check then cannot disagree about what a text means.

The same reasoning applies to the room rule. ReadValues refuses margins when left plus right is equal to or above the width, and likewise for top plus bottom against the height. I put this into LeavesRoom, which is true only when the sum is strictly below the extent, and both ReadValues and the sketch use it. When it is false in either direction, the sheet is drawn without text, which hints at what OK will say.

For the scale, the longer side of the paper always gets 36 pixels of a 40 pixel bitmap, and everything else is a fraction of that longer side. I enlarge the images from 32 to 40 pixels because an ordinary 10 mm margin is barely a pixel at this scale. At top 20 a 40 pixel image ends at 60, inside the 64 pixel high group box.

Take A4 upright with margins of 10 mm, so the edits read 21, 29.7 and 1 in centimetres. Today the picture is the fixed 18 by 28 sheet with lines inset 3. With the change, 210 / 297 of 36 rounds to 25, so the sheet is (7,2)-(32,38). Each margin rounds to 1 pixel, and with the frame's own pixel the text area becomes (9,4)-(30,36), with lines from y 4 to y 34 in steps of 3.

Now take a custom size of 30 by 10 cm with the same margins and Portrait still checked. Today that shows an upright sheet, which is plainly wrong for this page. The new sketch is 36 by 12 pixels, at (2,14)-(38,26), with three lines at y 16, 19 and 22. I let the size decide the shape here and not the button, because FormHide writes the width and height from the edits.

Half-typed input is the normal case, since the sketch changes with every keystroke. If the user clears the width of that A4 page and types 2 on the way to 21, the width is 20 mm and would map to 2 pixels. I keep a sheet at least 3 pixels across so that its frame still encloses something. The two 10 mm margins use up the whole 20 mm, so no text is drawn until the next digit arrives.

A width or height that cannot be read, or is not above zero, gives no proportions at all. In that case I draw a standard A4 sheet with 25 mm margins, upright or on its side according to the buttons, which is close to today's drawing. The constructor uses the same two sheets before any value exists. A margin that cannot be read or is negative is sketched as zero; OK still reports it, because ReadValues keeps its own checks.

Very large numbers need care, because a finite margin may still be far beyond the range of an int once scaled. SketchPixels therefore divides by the longer side first and limits the fraction to 1 before rounding. The opposite limit is resolution: a strip of room narrower than about a pixel also shows no text. An empty sheet is thus a hint and not a verdict, and the comment on the text area says so.

Redrawing must not run for every write the code makes itself. SizeCBClick and FormShow set updating_ while they fill the edits, and each SetText fires OnChange, so the handlers return while the flag is set and the writer redraws once when it has finished. SizeCBClick has two ways out after writing: the normal end, and the branch that swaps texts that are not numbers. Both need the redraw, or turning such a page would show a stale picture. FormShow needs its own call, because its PortraitRBClick reaches SizeCBClick while the flag is still set.

Drawing again into a bitmap that is already marked transparent is new, since each bitmap was drawn only once before. I turn transparency off before painting and set the colour and the flag again afterwards, so every redraw follows the same order as the first. I also call Invalidate on the image, because I have not checked whether TImage notices changes made through its picture's canvas.

Tests should pin the A4 and 30 by 10 cm rectangles through the bitmap's pixels. They should also check that margins of 105 mm each on a 210 mm width leave the sheet empty, and that typing in a margin edit changes the picture without changing the chosen paper. An unreadable width should give the standard sheet in both orientations. On the OK side, the refusal at exactly equal sums deserves a case, since that comparison now lives in LeavesRoom.

@@ -5,9 +5,14 @@
  * the size and writes it back. updating_ marks the code's own writes, so only sizes the user types
  * select the list's first entry. On OK, FormCloseQuery keeps the dialog open until ReadValues
  * accepts every field, and FormHide writes them all to Page.
+ *
+ * The picture beside the orientation buttons is a sketch of the page as the edits describe it: the
+ * sheet in its proportions with lines of text inside the margins. RefreshSketch redraws it after
+ * each change by the user and once after the code has written the edits itself.
  */
 #include "report/engine/PageSettingsForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Bitmap.h"
@@ -47,28 +52,120 @@
   return label;
 }
 
-// A sheet of paper with a few lines of text, upright or on its side, on a transparent ground.
-void DrawSheet(TPicture* picture, bool landscape) {
+// The sketch is a square of kSketchSize pixels; the sheet keeps kSketchEdge pixels clear of its
+// border, which leaves kSketchLength for the longer side of the paper.
+constexpr int kSketchSize = 40;
+constexpr int kSketchEdge = 2;
+constexpr int kSketchLength = kSketchSize - 2 * kSketchEdge;
+// However narrow the paper, its frame still has a pixel of white between the two sides.
+constexpr int kSketchLeast = 3;
+// Pixels from one line of text to the next.
+constexpr int kSketchLineStep = 3;
+
+// What the sketch shows of a page, in millimetres. Width and Height are above zero, the margins
+// zero or more.
+struct TSketchPage {
+  Extended Width, Height, Left, Top, Right, Bottom;
+};
+
+// The sheet shown while the edits give no size: A4 with margins of 25 mm.
+TSketchPage StandardPage(bool landscape) {
+  return landscape ? TSketchPage{297, 210, 25, 25, 25, 25} : TSketchPage{210, 297, 25, 25, 25, 25};
+}
+
+// Text in inches (units 1) or centimetres as millimetres; false when it is no finite number.
+bool ParseLength(const String& text, Integer units, Extended& millimetres) {
+  try {
+    Extended value = kvxStrToFloat(text);
+    millimetres = units == 1 ? value * 25.4 : value * 10;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return std::isfinite(millimetres);
+}
+
+// Whether two opposite margins leave some of the paper between them; margins that just meet leave
+// none. OK and the sketch both go by this.
+bool LeavesRoom(Extended before, Extended after, Extended extent) {
+  return before + after < extent;
+}
+
+// The page as the edits describe it at this moment, half-typed values included. A margin that OK
+// would refuse by itself counts as zero; without a usable width and height the standard sheet
+// stands in, turned as the buttons say.
+TSketchPage ReadSketchPage(const TkvxPageSettingsForm& form) {
+  auto read = [&form](const TEdit* edit) -> Extended {
+    Extended value = 0;
+    if (!ParseLength(edit->Text(), form.Units, value) || value < 0) return 0;
+    return value;
+  };
+  TSketchPage page{read(form.WidthE),       read(form.HeightE),      read(form.MarginLeftE),
+                   read(form.MarginTopE),   read(form.MarginRightE), read(form.MarginBottomE)};
+  if (page.Width > 0 && page.Height > 0) return page;
+  return StandardPage(!form.PortraitRB->Checked());
+}
+
+// A length on the page in pixels of the sketch. The fraction of the longer side is limited to 1
+// before rounding, so that a huge margin still fits an int.
+int SketchPixels(const TSketchPage& page, Extended length) {
+  Extended fraction = length / std::max(page.Width, page.Height);
+  return static_cast<int>(std::lround(kSketchLength * std::min<Extended>(fraction, 1)));
+}
+
+// Where the sheet lies, centred in the sketch: A4 portrait is 25 by 36 pixels, (7,2)-(32,38).
+TRect SketchSheet(const TSketchPage& page) {
+  int width = std::max(kSketchLeast, SketchPixels(page, page.Width));
+  int height = std::max(kSketchLeast, SketchPixels(page, page.Height));
+  int left = (kSketchSize - width) / 2;
+  int top = (kSketchSize - height) / 2;
+  return Rect(left, top, left + width, top + height);
+}
+
+// The part of the sheet inside its one-pixel frame and the margins. It can come out empty although
+// the page has a little room left, when that room is too small for the scale.
+TRect SketchTextArea(const TSketchPage& page, const TRect& sheet) {
+  return Rect(sheet.Left + 1 + SketchPixels(page, page.Left),
+              sheet.Top + 1 + SketchPixels(page, page.Top),
+              sheet.Right - 1 - SketchPixels(page, page.Right),
+              sheet.Bottom - 1 - SketchPixels(page, page.Bottom));
+}
+
+// The page's sheet with lines of text between its margins, on a transparent ground. Margins that
+// leave no room give an empty sheet.
+void DrawSheet(TImage* image, const TSketchPage& page) {
+  TBitmap& b = image->Picture()->Bitmap();
+  // The bitmap is drawn again and again: it is opaque while it is painted.
+  b.SetTransparent(false);
+  b.SetSize(kSketchSize, kSketchSize);
+  TCanvas& c = b.Canvas();
   // Fuchsia fills the bitmap and is then made the transparent colour, so only the sheet shows.
-  TBitmap& b = picture->Bitmap();
-  b.SetSize(32, 32);
-  TCanvas& c = b.Canvas();
   c.Brush().SetColor(clFuchsia);
-  c.FillRect(Rect(0, 0, 32, 32));
-  TRect sheet = landscape ? Rect(2, 7, 30, 25) : Rect(7, 2, 25, 30);
+  c.FillRect(Rect(0, 0, kSketchSize, kSketchSize));
+  TRect sheet = SketchSheet(page);
   c.Brush().SetColor(clWhite);
   c.FillRect(sheet);
   c.Brush().SetColor(clBlack);
   c.FrameRect(sheet);
-  c.Pen().SetColor(clGray);
-  // Lines every 3 pixels, inset 3 from each side: the portrait sheet (7,2)-(25,30) gets lines at y
-  // 6, 9, …, 24, seven in all, the landscape one four, at y 11, 14, 17, 20.
-  for (int y = sheet.Top + 4; y < sheet.Bottom - 3; y += 3) {
-    c.MoveTo(sheet.Left + 3, y);
-    c.LineTo(sheet.Right - 3, y);
+  TRect text = SketchTextArea(page, sheet);
+  bool room = LeavesRoom(page.Left, page.Right, page.Width) &&
+              LeavesRoom(page.Top, page.Bottom, page.Height);
+  if (room && text.Left < text.Right) {
+    c.Pen().SetColor(clGray);
+    for (int y = text.Top; y < text.Bottom; y += kSketchLineStep) {
+      c.MoveTo(text.Left, y);
+      c.LineTo(text.Right, y);
+    }
   }
   b.SetTransparentColor(clFuchsia);
   b.SetTransparent(true);
+  image->Invalidate();
+}
+
+// Redraws the picture that belongs to the checked orientation button; the other one is hidden and
+// is redrawn when its button is chosen.
+void RefreshSketch(const TkvxPageSettingsForm& form) {
+  TImage* image = form.PortraitRB->Checked() ? form.PortraitImg : form.LandscapeImg;
+  DrawSheet(image, ReadSketchPage(form));
 }
 
 // Clears a flag however the work between ends.
@@ -110,11 +207,12 @@
   OrientationL = Make<TGroupBox>(this, this, 8, 108, 270, 64);
   PortraitRB = Make<TRadioButton>(this, OrientationL, 8, 20, 150, 17);
   LandscapeRB = Make<TRadioButton>(this, OrientationL, 8, 40, 150, 17);
-  PortraitImg = Make<TImage>(this, OrientationL, 220, 20, 32, 32);
+  PortraitImg = Make<TImage>(this, OrientationL, 216, 20, kSketchSize, kSketchSize);
   // Both pictures share one spot; PortraitRBClick shows only the one matching the checked button.
-  LandscapeImg = Make<TImage>(this, OrientationL, 220, 20, 32, 32);
-  DrawSheet(PortraitImg->Picture(), false);
-  DrawSheet(LandscapeImg->Picture(), true);
+  LandscapeImg = Make<TImage>(this, OrientationL, 216, 20, kSketchSize, kSketchSize);
+  // Standard sheets until the edits have values to sketch.
+  DrawSheet(PortraitImg, StandardPage(false));
+  DrawSheet(LandscapeImg, StandardPage(true));
 
   MarginsL = Make<TGroupBox>(this, this, 8, 176, 270, 76);
   LeftL = MakeLabel(this, MarginsL, 8, 24);
@@ -152,6 +250,12 @@
   SizeCB->OnClick = [this](TObject* s) { SizeCBClick(s); };
   WidthE->OnChange = [this](TObject* s) { WidthEChange(s); };
   HeightE->OnChange = [this](TObject* s) { WidthEChange(s); };
+  // A margin leaves the chosen paper alone; only the sketch follows it.
+  for (TEdit* edit : {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+    edit->OnChange = [this](TObject*) {
+      if (!updating_) RefreshSketch(*this);
+    };
+  }
 }
 
 String TkvxPageSettingsForm::ToUnits(Extended Millimetres) const {
@@ -162,13 +266,7 @@
 // Text that fails to convert, or converts to an infinite or NaN value, is refused. Example: "2.1"
 // in centimetres gives 21 mm.
 bool TkvxPageSettingsForm::FromUnits(const String& Text, Extended& Millimetres) const {
-  try {
-    Extended value = kvxStrToFloat(Text);
-    Millimetres = Units == 1 ? value * 25.4 : value * 10;
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return std::isfinite(Millimetres);
+  return ParseLength(Text, Units, Millimetres);
 }
 
 TPrinterOrientation TkvxPageSettingsForm::ChosenOrientation() const {
@@ -232,6 +330,8 @@
   // Still inside the updating scope, so SizeCBClick returns at once: only the pictures follow the
   // buttons, and the edits keep the page's own size.
   PortraitRBClick(this);
+  // The writes above redrew nothing, for the same reason; one sketch now shows them all.
+  RefreshSketch(*this);
 }
 
 void TkvxPageSettingsForm::PortraitRBClick(TObject*) {
@@ -257,6 +357,8 @@
       String width = WidthE->Text();
       WidthE->SetText(HeightE->Text());
       HeightE->SetText(width);
+      // Without a size the sketch is the standard sheet, which turns with the buttons.
+      RefreshSketch(*this);
       return;
     }
     printer_.SetViewParams(code, h, w, orientation);
@@ -267,11 +369,15 @@
   // These writes fire WidthEChange, which updating_ keeps from resetting the chosen paper.
   WidthE->SetText(ToUnits(printer_.PaperWidth()));
   HeightE->SetText(ToUnits(printer_.PaperHeight()));
+  RefreshSketch(*this);
 }
 
 void TkvxPageSettingsForm::WidthEChange(TObject*) {
+  // Code that writes the edits itself redraws the sketch once, when it has written them all.
+  if (updating_) return;
   // A size the user types selects the list's first entry instead of the paper shown.
-  if (!updating_) SizeCB->SetItemIndex(0);
+  SizeCB->SetItemIndex(0);
+  RefreshSketch(*this);
 }
 
 // Fields are checked in order width, height, left, top, right, bottom, stopping at the first
@@ -308,12 +414,12 @@
   }
   // The margins must leave some paper: a width of 210 with left and right margins of 105 each is
   // refused, as is any sum equal to or above the width.
-  if (Values.Left + Values.Right >= Values.Width) {
+  if (!LeavesRoom(Values.Left, Values.Right, Values.Width)) {
     Field = MarginLeftE;
     Message = res->Get("psNoRoomAcross");
     return false;
   }
-  if (Values.Top + Values.Bottom >= Values.Height) {
+  if (!LeavesRoom(Values.Top, Values.Bottom, Values.Height)) {
     Field = MarginTopE;
     Message = res->Get("psNoRoomDown");
     return false;
